The YCbCr and YUV 4:4:4 tests convert whole images only: the region always starts at the first pixel of its buffer, and the row step barely exceeds the row. Callers may instead point at a region inside a larger image and pass that image's step, and the tests should hold the conversions to that use. Check every export on regions at various starting columns and rows, including planes that start at different columns, and check that the surrounding pixels survive. Also establish which ways of cutting an image into tiles preserve the result and which do not.

The library's contract is that a region of a larger image is passed by pointing at its first pixel with the larger image's step, and that only the region is read or written. The present helpers never exercise that. `expected` samples column `x` and row `y` straight from the image, and `run_and_compare` hands `src` and `dst` to `c.call` with the pointers the images were built with. Region and image therefore begin at the same pixel.

That leaves two things unobserved. The first is the starting address: the harness puts every plane's origin at the same guard offset into its buffer, so the three planes of a planar image probably share one alignment. The second is the step: without margins the random gap is at most four bytes, so a step much longer than the row never occurs. A vector loop that mishandles either could still pass.

There is also a numeric reason to care. These exports apply different formula sets to different columns, and the set depends on the column and the width of the region. A caller who splits an image into pieces needs to know that columns count from the piece's first pixel, not from the larger image's edge. Since the exports receive only pointers, that must be the case, but nothing states it as an expectation.

I want one description of where a region sits, so I add a small `Margin` struct holding the pixels to the left, above, right and below, plus a `skew`. With all fields zero, the region is the whole image, which keeps the existing cases intact. `skew` shifts plane `k` by `k * skew` columns, because the planar exports take one pointer per plane and nothing obliges those pointers to have the same alignment.

An alternative is to change the image type so that it knows about regions itself. That type lives in a shared harness and serves other colour tests, so I leave it alone. Its pointer arrays are already separate from the planes that own the memory, so `point_at` can move `ptr` and `cptr` while the full buffers stay available for comparison. The step needs no change, because it already belongs to the larger image.

The model has to use the same coordinates. `sample` now takes a margin and returns a reference, so the code that fills a source uses the same layout rule as the code that reads it. The sweep and `uniform_row` each spell out that planar-or-packed choice today, and both can use `sample` instead. For the destination, `put` uses one column for all three planes, which does not allow a skew, so `put_at` writes the planes itself and passes packed layouts on to `put`.

Checking the surroundings needs no separate assertion. `expected` works on copies of the complete images and writes only the region's pixels, and `same` compares every byte of every plane. If an export writes one pixel too far to the right, or into the row above, the larger image differs from `want`. The failure message gains the left and top margins of both images, since a byte position alone would be hard to relate to the region.

Take the margin `{5, 1, 4, 0, 1}` with a region 17 columns wide and one row high. `wide` gives 5 + 2 + 17 + 4 = 28 columns and `high` gives 2 rows. The region starts in row 1, at column 5 of plane 0, column 6 of plane 1 and column 7 of plane 2. Under the present `uniform_row`, the same width produces 17 columns and one row, with each plane read from its very first byte.

The region test combines each source margin with each destination margin, so that the two sides are misaligned independently. The widths are small and include 4, 8 and 16 along with neighbouring values, because that is where the formula sets change. The number of calls is large but the images are tiny, so the cost should stay low next to the sweep. It returns on the first fatal failure, because otherwise one bug would print hundreds of messages.

Tiling deserves a positive statement. The group sizes in the case table appear to be divisors of 16, and the packed YCbCr rule also works modulo 16, so a tile starting at a multiple of 16 columns should give each pixel the set it gets in the whole image. The test converts an image once in full and once in tiles 16 or 48 columns wide and up to 3 rows high, then compares the two destinations. For a width of 37 with 16-column tiles the pieces are 16, 16 and 5 columns wide, and the 7 rows split into 3, 3 and 1.

Cuts elsewhere need the opposite expectation, with literal values. Take `YCbCrToRGB_8u_C3R` on a uniform row of Y 80 and Cb, Cr 128. Converted as 20 columns, column 19 gives G 75. Cut at column 8, the same pixel becomes column 11 of a 12-column region and gives 74. The present `uniform_row` can only reproduce the 12-column result on a buffer exactly 12 pixels wide. With the new margin, the region really starts at column 8 of a row 20 pixels wide.

Each row of `kCuts` names one such column, with the G value for the whole row and for the two parts. Some of the columns lie left of the cut and some right of it, because both parts can change: a cut at 5 in a row of 8 leaves column 4 alone after a group of four, and leaves columns 5 to 7 as a region of only three. These values do not claim that either result is better, only that the difference is real and fixed.

The documented values, the YUV table and the alpha checks simply repeat over `kMargins`. In `uniform_row` only the region is uniform, while the surrounding pixels keep their random bytes, so a conversion that picked up neighbouring columns would be unlikely to reproduce the expected value. The in-place test follows the same pattern with one margin for both roles, because an exact in-place call must have the same first pixel on both sides.

What must not be lost is the present coverage. `kMargins` starts with the empty margin, so the whole-image form of each extended test remains, with the same widths, values and statuses expected. The margin parameters of `run_and_compare` and `uniform_row` default to empty as well, so callers that pass none, such as the sweep, still describe an image that is all region. No tolerance or expected value changes.

@@ -1,6 +1,7 @@
 // YCbCr and YUV 4:4:4 to RGB and BGR: every byte against the scalar model
-// with its column rule, all 2^24 inputs per formula set, the documented
-// values, the check orders, textbook sanity and round trips.
+// with its column rule, all 2^24 inputs per formula set, regions and tiles
+// of larger images, the documented values, the check orders, textbook
+// sanity and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,29 +77,81 @@
     }
     return Img({any_step(w * c.src, rng, tight)}, {h}, rng);
 }
-// Channel k of pixel x: plane k for a planar source, or byte k of the pixel's group for a packed
-// one.
-std::int32_t sample(Img& s, const Case& c, int y, std::int64_t x, int k) { return c.src == 0 ? s.at(k, y, x) : s.at(0, y, x * c.src + k); }
+// The pixels around a region within a larger image. With no margin the region is the whole image.
+// The planar exports take a pointer per plane, so the region may start k * skew columns further
+// right in plane k than in plane 0.
+struct Margin {
+    int left = 0, top = 0, right = 0, bottom = 0, skew = 0;
+    // Size of the image around a region of w columns and h rows, with room for every skewed plane.
+    int wide(int w) const { return left + 2 * skew + w + right; }
+    int high(int h) const { return top + h + bottom; }
+    // The larger image's column, in plane k, of the region's column x.
+    std::int64_t col(std::int64_t x, int k = 0) const { return left + std::int64_t(k) * skew + x; }
+};
+// The whole image first, then regions that start on odd and even columns, in the first and in later
+// rows, with the planes aligned alike and differently.
+const Margin kMargins[] = {
+    {},
+    {1, 0, 2, 1, 0},
+    {3, 2, 0, 1, 0},
+    {5, 1, 4, 0, 1},
+    {8, 3, 1, 2, 3},
+    {15, 1, 16, 1, 7},
+    {16, 0, 33, 2, 0},
+};
+
+// Bytes from one source pixel to the next within a row of a plane.
+int src_bytes(const Case& c) { return c.src == 0 ? 1 : c.src; }
+
+// Points the image's pointers at the region's first pixel. The step stays that of the larger image.
+void point_at(Img& img, int bytes, const Margin& m) {
+    for (int k = 0; k < int(img.pl.size()); ++k) {
+        img.ptr[k] = &img.at(k, m.top, m.col(0, k) * bytes);
+        img.cptr[k] = img.ptr[k];
+    }
+}
+
+// Channel k of the region's pixel x: plane k for a planar source, or byte k of the pixel's group
+// for a packed one.
+std::uint8_t& sample(Img& s, const Case& c, int y, std::int64_t x, int k, const Margin& m = {}) {
+    return c.src == 0 ? s.at(k, m.top + y, m.col(x, k)) : s.at(0, m.top + y, m.col(x) * c.src + k);
+}
+
+// Writes the region's pixel x. put() has one column for all planes, so skewed planes are written here.
+void put_at(Img& d, const Case& c, int y, std::int64_t x, Rgb v, std::uint8_t alpha, const Margin& m) {
+    if (c.dst != D::planes) {
+        put(d, c.dst, m.top + y, m.col(x), v, alpha);
+        return;
+    }
+    const int rgb[3] = {v.r, v.g, v.b};
+    for (int k = 0; k < 3; ++k) d.at(k, m.top + y, m.col(x, k)) = std::uint8_t(rgb[k]);
+}
 
 const Case& named(const std::string& n) { return image_test::find_named(kCases, n); }
 
 // The model starts from copies of the images, so bytes that put() leaves alone must also be left
 // alone by the export.
-Img expected(const Case& c, Img src, Img dst, DaxoiSize roi, std::uint8_t alpha) {
+// The column rule counts from the region's first pixel, wherever the region lies in the image.
+Img expected(const Case& c, Img src, Img dst, DaxoiSize roi, std::uint8_t alpha, const Margin& from, const Margin& to) {
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
             const SetFn f = c.rule(x, roi.width);
-            put(dst, c.dst, y, x, f(sample(src, c, y, x, 0), sample(src, c, y, x, 1), sample(src, c, y, x, 2)), alpha);
+            const Rgb v = f(sample(src, c, y, x, 0, from), sample(src, c, y, x, 1, from), sample(src, c, y, x, 2, from));
+            put_at(dst, c, y, x, v, alpha, to);
         }
     return dst;
 }
 
-// Every width must convert without error, because these exports have no odd-size case.
-void run_and_compare(const Case& c, Img& src, Img& dst, DaxoiSize roi, std::uint8_t alpha) {
-    const Img want = expected(c, src, dst, roi, alpha);
+// Every width must convert without error, because these exports have no odd-size case. The margins
+// place the region in the source and in the destination; every byte around it is compared too.
+void run_and_compare(const Case& c, Img& src, Img& dst, DaxoiSize roi, std::uint8_t alpha, const Margin& from = {}, const Margin& to = {}) {
+    const Img want = expected(c, src, dst, roi, alpha, from, to);
     const Img src0 = src;
+    point_at(src, src_bytes(c), from);
+    point_at(dst, dst_bytes(c.dst), to);
     ASSERT_EQ(c.call(src, dst, roi, alpha), DAXO_STS_NO_ERR) << c.name << " " << roi.width << "x" << roi.height;
-    ASSERT_TRUE(dst.same(want)) << c.name << " w " << roi.width << ": " << dst.diff(want);
+    ASSERT_TRUE(dst.same(want)) << c.name << " w " << roi.width << " from " << from.left << "," << from.top << " to " << to.left << "," << to.top
+                                << ": " << dst.diff(want);
     ASSERT_TRUE(src.same(src0)) << c.name;
 }
 
@@ -114,6 +167,46 @@
         Img dst = make_dst(c.dst, w, h, rng);
         run_and_compare(c, src, dst, {w, h}, std::uint8_t(rng()));
     }
+}
+
+// A region of a larger image is given by its pointers and the larger image's step. Source and
+// destination regions start at independent places.
+TEST_P(ToRgb444, RegionsOfLargerImages) {
+    const Case& c = GetParam();
+    std::mt19937 rng(445);
+    for (int w : {1, 3, 4, 7, 8, 12, 15, 16, 17, 20, 31, 33, 64})
+        for (const Margin& from : kMargins)
+            for (const Margin& to : kMargins) {
+                const int h = 1 + int(rng() % 4);
+                Img src = make_src(c, from.wide(w), from.high(h), rng);
+                Img dst = make_dst(c.dst, to.wide(w), to.high(h), rng);
+                run_and_compare(c, src, dst, {w, h}, std::uint8_t(rng()), from, to);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Tiles that start at multiples of 16 columns give the bytes of one call for the whole image,
+// because every column rule repeats with a period that divides 16. Rows may be cut anywhere.
+TEST_P(ToRgb444, TilesMatchWholeImage) {
+    const Case& c = GetParam();
+    std::mt19937 rng(446);
+    const int h = 7, tile_h = 3;
+    for (int w : {16, 29, 37, 44, 48, 63, 100})
+        for (int tile_w : {16, 48}) {
+            Img src = make_src(c, w, h, rng);
+            Img whole = make_dst(c.dst, w, h, rng);
+            Img tiled = whole;
+            const std::uint8_t alpha = std::uint8_t(rng());
+            ASSERT_EQ(c.call(src, whole, {w, h}, alpha), DAXO_STS_NO_ERR) << c.name << " w " << w;
+            for (int y = 0; y < h; y += tile_h)
+                for (int x = 0; x < w; x += tile_w) {
+                    const DaxoiSize roi{std::min(tile_w, w - x), std::min(tile_h, h - y)};
+                    point_at(src, src_bytes(c), {x, y});
+                    point_at(tiled, dst_bytes(c.dst), {x, y});
+                    ASSERT_EQ(c.call(src, tiled, roi, alpha), DAXO_STS_NO_ERR) << c.name << " tile " << x << "," << y;
+                }
+            ASSERT_TRUE(tiled.same(whole)) << c.name << " w " << w << " tiles of " << tile_w << ": " << tiled.diff(whole);
+        }
 }
 
 // Every (Y, Cb, Cr) through each formula set: an export and a width whose
@@ -144,7 +237,7 @@
                 const std::uint32_t v = colours[std::min(colours.size() - 1, base + std::size_t(y) * w + x)];
                 // Colour byte 0 is Y, byte 1 Cb and byte 2 Cr, written to planes or to the packed
                 // pixel's bytes.
-                for (int k = 0; k < 3; ++k) (c.src == 0 ? src.at(k, y, x) : src.at(0, y, std::int64_t(x) * c.src + k)) = std::uint8_t(v >> (8 * k));
+                for (int k = 0; k < 3; ++k) sample(src, c, y, x, k) = std::uint8_t(v >> (8 * k));
             }
         Img dst = make_dst(c.dst, w, h, rng, true);
         run_and_compare(c, src, dst, {w, h}, 0x5A);
@@ -159,35 +252,39 @@
     // Only forms whose packed source pixel is the same size as the output pixel can run in place.
     if (c.src == 0 || c.src != dst_bytes(c.dst)) GTEST_SKIP() << "not a packed same-size form";
     std::mt19937 rng(3);
-    for (int w : {1, 5, 16, 21, 37, 64}) {
-        Img img = make_src(c, w, 3, rng);
-        Img copy = img;
-        // The expected image is computed from a copy that serves as both input and output, as the
-        // in-place call does.
-        Img want = expected(c, copy, copy, {w, 3}, 0);
-        ASSERT_EQ(c.call(img, img, {w, 3}, 0), DAXO_STS_NO_ERR);
-        ASSERT_TRUE(img.same(want)) << c.name << " w " << w << ": " << img.diff(want);
-    }
+    for (int w : {1, 5, 16, 21, 37, 64})
+        for (const Margin& m : kMargins) {
+            Img img = make_src(c, m.wide(w), m.high(3), rng);
+            // The expected image is computed from copies of the one image, which serves as both
+            // input and output, as in the in-place call.
+            const Img want = expected(c, img, img, {w, 3}, 0, m, m);
+            point_at(img, c.src, m);
+            ASSERT_EQ(c.call(img, img, {w, 3}, 0), DAXO_STS_NO_ERR);
+            ASSERT_TRUE(img.same(want)) << c.name << " w " << w << " at " << m.left << "," << m.top << ": " << img.diff(want);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ToRgb444, ::testing::ValuesIn(kCases), [](const auto& i) { return std::string(i.param.name); });
 
-// A uniform row through an export: the pixels' R, G, B (RGB order).
-std::vector<Rgb> uniform_row(const std::string& fn, int w, int Y, int Cb, int Cr, std::uint8_t alpha = 0) {
+// A uniform row through an export: the pixels' R, G, B (RGB order). With a margin the row is a
+// region of a larger image, whose other pixels keep their random bytes.
+std::vector<Rgb> uniform_row(const std::string& fn, int w, int Y, int Cb, int Cr, std::uint8_t alpha = 0, const Margin& m = {}) {
     const Case& c = named(fn);
     std::mt19937 rng(1);
-    Img src = make_src(c, w, 1, rng, true);
+    Img src = make_src(c, m.wide(w), m.high(1), rng, true);
     for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) (c.src == 0 ? src.at(k, 0, x) : src.at(0, 0, std::int64_t(x) * c.src + k)) = std::uint8_t(k == 0 ? Y : k == 1 ? Cb : Cr);
-    Img dst = make_dst(c.dst, w, 1, rng, true);
+        for (int k = 0; k < 3; ++k) sample(src, c, 0, x, k, m) = std::uint8_t(k == 0 ? Y : k == 1 ? Cb : Cr);
+    Img dst = make_dst(c.dst, m.wide(w), m.high(1), rng, true);
+    point_at(src, src_bytes(c), m);
+    point_at(dst, dst_bytes(c.dst), m);
     EXPECT_EQ(c.call(src, dst, {w, 1}, alpha), DAXO_STS_NO_ERR);
     std::vector<Rgb> out;
     for (int x = 0; x < w; ++x) {
         if (c.dst == D::planes) {
-            out.push_back({dst.at(0, 0, x), dst.at(1, 0, x), dst.at(2, 0, x)});
+            out.push_back({dst.at(0, m.top, m.col(x, 0)), dst.at(1, m.top, m.col(x, 1)), dst.at(2, m.top, m.col(x, 2))});
         } else {
             const int n = dst_bytes(c.dst);
-            const std::uint8_t* p = &dst.at(0, 0, std::int64_t(x) * n);
+            const std::uint8_t* p = &dst.at(0, m.top, m.col(x) * n);
             const bool bgr = c.dst == D::bgr3 || c.dst == D::bgra;
             out.push_back({bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]});
             if (c.dst == D::rgba || c.dst == D::bgra) {
@@ -239,11 +336,14 @@
 
 TEST(ToRgb444Values, Documented) {
     for (const Worked& t : kWorked) {
-        // Alpha 77 also checks the fourth byte of the 4-byte outputs.
-        const auto row = uniform_row(t.fn, t.w, t.Y, t.Cb, t.Cr, 77);
-        EXPECT_EQ(row[t.x].r, t.r) << t.fn << " w " << t.w << " x " << t.x;
-        EXPECT_EQ(row[t.x].g, t.g) << t.fn << " w " << t.w << " x " << t.x;
-        EXPECT_EQ(row[t.x].b, t.b) << t.fn << " w " << t.w << " x " << t.x;
+        // The values depend on the column within the region, not on where the region lies.
+        for (const Margin& m : kMargins) {
+            // Alpha 77 also checks the fourth byte of the 4-byte outputs.
+            const auto row = uniform_row(t.fn, t.w, t.Y, t.Cb, t.Cr, 77, m);
+            EXPECT_EQ(row[t.x].r, t.r) << t.fn << " w " << t.w << " x " << t.x << " left " << m.left;
+            EXPECT_EQ(row[t.x].g, t.g) << t.fn << " w " << t.w << " x " << t.x << " left " << m.left;
+            EXPECT_EQ(row[t.x].b, t.b) << t.fn << " w " << t.w << " x " << t.x << " left " << m.left;
+        }
     }
 }
 
@@ -269,9 +369,11 @@
             EXPECT_TRUE(o.r == want.r && o.g == want.g && o.b == want.b) << t.set << " input " << i;
             for (const Through& th : through) {
                 if (std::string(th.set) != t.set) continue;
-                // The export column must match the same tabled output.
-                const Rgb e = uniform_row(th.fn, th.w, in[0], in[1], in[2])[th.x];
-                EXPECT_TRUE(e.r == want.r && e.g == want.g && e.b == want.b) << th.fn << " input " << i;
+                // The export column must match the same tabled output, wherever the region lies.
+                for (const Margin& m : kMargins) {
+                    const Rgb e = uniform_row(th.fn, th.w, in[0], in[1], in[2], 0, m)[th.x];
+                    EXPECT_TRUE(e.r == want.r && e.g == want.g && e.b == want.b) << th.fn << " input " << i << " left " << m.left;
+                }
             }
         }
 }
@@ -280,7 +382,38 @@
     // The widths fall on both sides of the 8 and 16 column groups, so both sets write the fourth
     // byte.
     for (const char* fn : {"YCbCrToRGB_8u_P3C4R", "YCbCrToBGR_8u_P3C4R", "YCbCrToBGR_709CSC_8u_P3C4R", "YUVToRGB_8u_C3C4R"})
-        for (int w : {1, 7, 8, 9, 17}) uniform_row(fn, w, 100, 90, 200, 200);  // checks the fourth bytes
+        for (int w : {1, 7, 8, 9, 17})
+            for (const Margin& m : kMargins) uniform_row(fn, w, 100, 90, 200, 200, m);  // checks the fourth bytes
+}
+
+// A uniform row of w pixels converted whole, and cut into two regions at column `cut`: the G of
+// column x either way.
+struct Cut {
+    const char* fn;
+    int w, cut, Y, Cb, Cr, x, whole, parts;
+};
+// None of these cuts is at a multiple of 16. Each one moves column x from a full group of the whole
+// row into the remainder of its part, so it takes the other formula set.
+const Cut kCuts[] = {
+    {"YCbCrToRGB_8u_P3C3R", 8, 5, 80, 128, 128, 4, 75, 74},
+    {"YCbCrToRGB_8u_P3C3R", 8, 5, 80, 128, 128, 5, 75, 74},
+    {"YCbCrToRGB_8u_C3R", 20, 8, 80, 128, 128, 19, 75, 74},
+    {"YUVToRGB_8u_P3C3R", 32, 17, 0, 0, 1, 16, 123, 124},
+    {"YUVToRGB_8u_C3R", 16, 9, 0, 0, 1, 8, 123, 124},
+    {"YUVToRGB_8u_C3C4R", 16, 9, 0, 0, 4, 8, 123, 122},
+};
+
+TEST(ToRgb444Values, CutsInsideAGroup) {
+    for (const Cut& t : kCuts) {
+        const int rest = t.w - t.cut;
+        const auto whole = uniform_row(t.fn, t.w, t.Y, t.Cb, t.Cr);
+        // Both parts lie in a row of w pixels: the left one at its start, the right one at the cut.
+        auto parts = uniform_row(t.fn, t.cut, t.Y, t.Cb, t.Cr, 0, Margin{0, 0, rest});
+        const auto right = uniform_row(t.fn, rest, t.Y, t.Cb, t.Cr, 0, Margin{t.cut});
+        parts.insert(parts.end(), right.begin(), right.end());
+        EXPECT_EQ(whole[t.x].g, t.whole) << t.fn << " w " << t.w << " x " << t.x;
+        EXPECT_EQ(parts[t.x].g, t.parts) << t.fn << " w " << t.w << " cut " << t.cut << " x " << t.x;
+    }
 }
 
 // Within one (two for the floored G terms) of the textbook inverses.
